At start-up, the pressure and temperature units kept under the old per-user keys are selected for the running program only. The old keys are then removed, even if the units catalogue lacks the wanted unit, so the user's choice can be lost for good. An old choice should be stored in the units classes file before its keys go. If the unit is missing or the file cannot be written, the keys should stay for another start and the user should be told in the notification strip. A newer choice, once saved, must not be overridden by a kept old one.

migrateOldUnitsKeys reads pressureUnits and temperatureUnits, selects a matching conversion in the catalogue, removes the whole key list of that quantity and syncs the settings. Nothing in the function writes the units classes file. The selection therefore exists only in memory, while the record it came from has already been deleted. The comment above the function says that the next start leaves the current choice alone, but that choice has not been stored by this step.

Take pressureUnits set to psi and a unitsClasses.xml whose current pressure conversion is Pressure.kPa. Under the present lines this run shows psi, because Pressure.PSI is selected, and the seven pressure keys are removed. On the next start pressureUnits is empty, so the block is skipped and the catalogue probably comes up with kPa from the file. The user sees the right unit once and then loses it, unless something else happens to save the units classes during the first run.

There is a second way to lose the choice. The result of setCurrentConversion is ignored, so if the catalogue on disk has no Temperature.degC, the temperature keys are removed although nothing usable was selected. The user is not told, and repairing the catalogue afterwards no longer helps because the old value is gone.

The order has to be select, save, then remove. I collect the names of the classes whose choice was selected and call saveUnitsClasses once for all of them, with the same path that commitUnitsConversion uses. The keys of those classes are removed only after that save returns true. If the program stops between the save and the removal, the next start merely selects and saves the same conversion again, which is harmless.

For the missing unit I check before selecting. The class must have a name, and unitsConversionNames must contain the wanted conversion. I could rely on the boolean from setCurrentConversion instead, but its declaration does not say whether false also covers a conversion that is already current, or what state the class is left in. Checking first means that a class whose old choice cannot be honoured keeps the conversion it has, and that the other quantity can still be carried over and saved.

With psi in the settings and a writable folder, the new lines select Pressure.PSI, write the file and then remove the seven keys, so the next start finds psi in the file. With an unwritable folder, Pressure.PSI still serves for this run, but pressureUnits remains and the next start tries again. With degC and a catalogue that lacks Temperature.degC, the temperature class is untouched, its keys remain and a message names the missing conversion.

Keeping keys creates a new hazard that I have to close in the same step. Suppose the save fails at start-up, the user later frees the folder and picks kPa, and commitUnitsConversion writes it. The kept pressureUnits value of psi would then replace kPa at the next start. So a successful save in commitUnitsConversion also removes the old keys of the class that the chosen conversion belongs to.

I limit that removal to the one class on purpose. If the temperature choice is waiting for a conversion that the catalogue lacks, picking a pressure unit says nothing about it, and its keys should stay. If the temperature was selected but could not be saved earlier, the later save writes all classes anyway, and applying the same temperature again at the next start changes nothing. When the save in commitUnitsConversion fails, no key is removed.

Both places need the same removal, so it becomes a small function beside the key lists, which takes the class name. A class other than Pressure or Temperature has no old keys, and the function then removes nothing. The class name comes from the unitsClassName of the conversion, which is more dependable than cutting the conversion's name at the dot. The comment on the key lists also has to change, since carrying the value over is no longer enough to remove them.

Reporting requires moving the call in the constructor. At present it runs right after expandCurrentIdentity, before the notification strip is built, and without a strip reportProblemOnce can only log. I move it to just before m_ready is set, after the other start-up problems have been reported. The main screen and the manage-data page are created after that point, so they still start with the migrated units. The alternative of remembering the messages in a member would need a change to the class declaration for no gain.

reportProblemOnce shows each text once, so the wording matters. If the migration used the sentence that commitUnitsConversion uses for its own failure, a later failed choice by the user would only be logged. The migration therefore gets its own text, which also says that the choice will be tried again. A missing conversion is reported at each start while the keys remain, and the message stops once the catalogue has the unit or the user saves another choice for that quantity.

The mapping of old values stays as it is: anything but psi becomes kPa, and anything but degC becomes degF. A test should start with pressureUnits set to psi, check that the keys are gone, then reload the units classes from the file and expect Pressure.PSI. A second one should give a catalogue without Temperature.degC and expect the temperature keys to remain and the strip to hold a row. A third should make the classes file unwritable at start, make it writable again, commit Pressure.kPa and expect the pressure keys to be gone, so that a second start cannot bring psi back.

@@ -45,13 +45,27 @@
 constexpr int ProblemNotificationSeconds = 30;
 
 // Old per-user keys. Only the units entry of each list is read; the whole list is removed once
-// that one has been carried over.
+// that choice, or a newer one for the same units class, is stored in the units classes file.
 const char *const PressureKeys[] = {"pressureUnits",    "pressureAutoscale", "pressureMinRange",
                                     "pressureMinValid", "pressureMaxValid",  "pressureMin",
                                     "pressureMax"};
 const char *const TemperatureKeys[] = {"temperatureUnits",    "temperatureAutoscale", "temperatureMinRange",
                                        "temperatureMinValid", "temperatureMaxValid",  "temperatureMin",
                                        "temperatureMax"};
+
+// Removes the old keys of a units class; for a class that has none, nothing is removed.
+void removeOldUnitsKeys(const QString &className)
+{
+    QSettings settings;
+    if (className == QLatin1String("Pressure")) {
+        for (const char *key : PressureKeys)
+            settings.remove(QLatin1String(key));
+    } else if (className == QLatin1String("Temperature")) {
+        for (const char *key : TemperatureKeys)
+            settings.remove(QLatin1String(key));
+    }
+    settings.sync();
+}
 } // namespace
 
 MainWindow::MainWindow(const StartOptions &options, QWidget *parent) : QMainWindow(parent), m_options(options)
@@ -117,7 +131,6 @@
         StartupIdentity::rememberCurrentIdentity();
     }
     StartupIdentity::expandCurrentIdentity();
-    migrateOldUnitsKeys();
 
     setWindowTitle(QStringLiteral("Strovik Lite Gauge Interface"));
     auto *central = new QWidget(this);
@@ -146,6 +159,8 @@
         reportProblemOnce(
             QStringLiteral("The trust anchors in %1 could not be read; only the built-in ones are trusted.")
                 .arg(m_settings.trustAnchors));
+    // After the strip, which shows its problems, and before the pages, which show the units.
+    migrateOldUnitsKeys();
     m_ready = true;
     setMainScreen(new wgtMainScreen(this));
     m_manageData = new wgtManageData(this);
@@ -236,29 +251,46 @@
 }
 
 // Needs the catalogue loaded, since it selects conversions in it. Removing the keys makes this a
-// one-time step: the next start finds no value and leaves the current choice alone.
+// one-time step, so they go only once the choice is in the units classes file; until then each
+// start tries again.
 void MainWindow::migrateOldUnitsKeys()
 {
+    QStringList carried;
+    const auto carryOver = [this, &carried](const QString &className, const QString &conversionName) {
+        unitsClass &quantity = findUnitsClass(className);
+        if (quantity.name.isEmpty() || !unitsConversionNames().contains(conversionName)) {
+            reportProblemOnce(
+                QStringLiteral("The units catalogue has no %1; the old units choice is not in use.")
+                    .arg(conversionName));
+            return;
+        }
+        quantity.setCurrentConversion(conversionName);
+        carried << className;
+    };
+
     QSettings settings;
     const QString pressure = settings.value(QStringLiteral("pressureUnits")).toString();
-    if (!pressure.isEmpty()) {
-        // Anything but psi becomes kPa; below, anything but degC becomes degF.
-        findUnitsClass(QStringLiteral("Pressure"))
-            .setCurrentConversion(pressure == QLatin1String("psi") ? QStringLiteral("Pressure.PSI")
-                                                                   : QStringLiteral("Pressure.kPa"));
-        for (const char *key : PressureKeys)
-            settings.remove(QLatin1String(key));
-        settings.sync();
-    }
+    // Anything but psi becomes kPa; below, anything but degC becomes degF.
+    if (!pressure.isEmpty())
+        carryOver(QStringLiteral("Pressure"), pressure == QLatin1String("psi")
+                                                  ? QStringLiteral("Pressure.PSI")
+                                                  : QStringLiteral("Pressure.kPa"));
     const QString temperature = settings.value(QStringLiteral("temperatureUnits")).toString();
-    if (!temperature.isEmpty()) {
-        findUnitsClass(QStringLiteral("Temperature"))
-            .setCurrentConversion(temperature == QLatin1String("degC") ? QStringLiteral("Temperature.degC")
-                                                                       : QStringLiteral("Temperature.degF"));
-        for (const char *key : TemperatureKeys)
-            settings.remove(QLatin1String(key));
-        settings.sync();
-    }
+    if (!temperature.isEmpty())
+        carryOver(QStringLiteral("Temperature"), temperature == QLatin1String("degC")
+                                                     ? QStringLiteral("Temperature.degC")
+                                                     : QStringLiteral("Temperature.degF"));
+    if (carried.isEmpty())
+        return;
+    // A text of its own, so that a later failure in commitUnitsConversion() is still shown.
+    if (!saveUnitsClasses(m_settings.applicationDataLocation + QStringLiteral("/unitsClasses.xml"))) {
+        reportProblemOnce(
+            QStringLiteral("The old units choice could not be saved in %1; the next start tries again.")
+                .arg(m_settings.applicationDataLocation));
+        return;
+    }
+    for (const QString &className : carried)
+        removeOldUnitsKeys(className);
 }
 
 // Refusing the identity dialog asks for the program to end with status 1; the signal goes out only
@@ -329,6 +361,8 @@
     if (!saveUnitsClasses(m_settings.applicationDataLocation + QStringLiteral("/unitsClasses.xml")))
         reportProblemOnce(QStringLiteral("The units settings could not be saved in %1.")
                               .arg(m_settings.applicationDataLocation));
+    else // An old choice still kept would replace this one at the next start.
+        removeOldUnitsKeys(findUnitsConversion(conversionName).unitsClassName);
     // Sent even if the save failed, so the pages follow the new unit for this run.
     emit unitsConversionChanged(conversionName);
 }
